The test of complex's snapshots sets SPLANE_SNAPSHOT_DIR for the whole test process and unsets it afterwards. A value set before the run is lost, and the test's own value stays behind if a program cannot be started. Let a test give run_with environment changes for one run, with the previous values put back however that run ends. Use this to cover two cases. Snapshots in separate folders should be numbered separately, with a run given no folder still using the process's. A refused argument should save no first snapshot. The existing checks should stay.

The snapshot test calls ::setenv on SPLANE_SNAPSHOT_DIR, runs complex twice, reads the first picture between the runs, and then calls ::unsetenv. The variable has to be in the test process's own environment, because run_with passes only a program, its arguments and a script to run_program_at. That function has no parameter for an environment either, so the child gets whatever the test process has at that moment.

This has two weaknesses. The first is that ::unsetenv does not restore anything. If the test process starts with SPLANE_SNAPSHOT_DIR set to /tmp/shots, the present lines overwrite that value with the scratch folder and then remove the variable. Whatever runs later in the same process finds it unset, so the order of the tests can change what they see.

The second weakness is the path through an exception. run_program_at throws std::runtime_error when the program cannot be started, and built_program throws when SPLANE_BIN is not set. Either one leaves the test before ::unsetenv is reached. The variable then still names the scratch folder, which ScratchDirectory has probably deleted by then, and a later test that draws a plot would inherit it.

The awkwardness also limits coverage. Giving different runs different folders takes another pair of calls around each run, and nothing checks that the snapshot number depends on the folder. The refusal test shows that a bad argument gives status 2, empty output and one message. It does not check that a run asked to save snapshots leaves no picture behind.

So I want run_with to take the environment of that one run as an optional last parameter. The type already exists: EnvironmentChange holds a name and an optional value, and a missing value means that the variable is removed. The pseudo-terminal sessions describe a program's environment with the same type, so using it here keeps one vocabulary. It comes from machine/testing/pty_session.h, which I include directly because this file now names the type itself.

The cleanest place for such a parameter might be run_program_at, which could change only the child's environment. That would alter a shared header and its implementation for the sake of a need that this file alone has so far. Another possibility is to save and restore the variable by hand inside the snapshot test, but the exception path would still need a guard, and each further test would repeat the same code. A small class whose destructor restores the values solves both problems here.

EnvironmentOfRun records each variable's current value before it applies the change. It has to copy the text, because the pointer from ::getenv may no longer be valid after ::setenv, and assigning it to the optional string makes that copy. If ::getenv returns null, the recorded value stays empty, and applying that record later calls ::unsetenv. A variable that was unset therefore ends up unset again, while one that was set to an empty string gets its empty string back. Copying is deleted, since a second object would restore the same values twice.

The order of restoring matters in one case. If a list names the same variable twice, the second record holds the value that the first change set. Restoring from the last record to the first finishes with the true earlier value, so the destructor goes backwards. No test passes such a list, but the reverse loop costs nothing.

With /tmp/shots as the value at the start, a run given the scratch folder now sees the scratch folder, and /tmp/shots is back when run_with returns. The same holds when run_program_at throws, because the guard is a local variable of run_with and is destroyed as the exception leaves it. With no environment argument the list is empty, the guard does nothing, and the child inherits the process's environment as it does today. Existing calls to run_with therefore compile and behave as before.

One new test pins down both the scope of the option and the numbering. It sets a usual folder for the process, runs complex without a folder of its own, then with another folder, then without one again. The expected messages name complex-1.png in the usual folder, complex-1.png in the other folder, and complex-2.png in the usual folder. If the option leaked into the third run, its message would name the other folder. If the numbers were counted across folders, the second message would not say complex-1.png. The test also decodes the picture in the other folder and checks that no complex-2.png exists there. Both folders are subfolders of a single ScratchDirectory and are created by the test itself, so it does not rely on two scratch objects having different paths.

The refusal test keeps its three checks and now runs with the scratch folder as the snapshot folder. For the program complex with --bogus, the result is still status 2, empty output and the one message on standard error, and now complex-1.png must also be absent. The script passed to each refused run is that program's complete sample session, so a program that ignored the bad argument would have real input to work through. Checking for the first picture by name avoids assuming anything else about the contents of the folder.

The existing two-run snapshot test keeps its checks and passes the folder to each run. Between the two runs it only reads a file, so it does not matter that the variable is restored there. The class still changes the environment of the whole test process for the length of a run, so it suits runs made one after another and not runs started from several threads, which is no different from the present calls. The comment at the top of the file speaks of two runs into one folder, so it has to mention separate folders as well.

@@ -1,6 +1,6 @@
 // The built programs as a script or a user starts them: their arguments,
-// a failure stop seen through a pipe, and snapshots of two runs into one
-// folder.
+// a failure stop seen through a pipe, and snapshots of several runs into
+// one folder or into separate ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 
 #include "common/program_pipe.h"
 #include "machine/snapshot_test_support.h"
+#include "machine/testing/pty_session.h"
 #include "tests/program_sessions.h"
 
 namespace splane {
@@ -15,7 +16,46 @@
 
 namespace fs = std::filesystem;
 
-ProgramRun run_with(const std::string& program, std::vector<std::string> arguments, std::string_view script = "") {
+// Changes to this process's environment, which the programs it starts
+// inherit; the values from before are put back when the object goes.
+class EnvironmentOfRun {
+ public:
+  explicit EnvironmentOfRun(const std::vector<EnvironmentChange>& changes) {
+    for (const EnvironmentChange& change : changes) {
+      EnvironmentChange& before = before_.emplace_back();
+      before.name = change.name;
+      if (const char* value = ::getenv(change.name.c_str())) before.value = value;
+      apply(change);
+    }
+  }
+  // Last first, so that a variable changed twice gets its first value back.
+  ~EnvironmentOfRun() {
+    for (auto change = before_.rbegin(); change != before_.rend(); ++change) apply(*change);
+  }
+  EnvironmentOfRun(const EnvironmentOfRun&) = delete;
+  EnvironmentOfRun& operator=(const EnvironmentOfRun&) = delete;
+
+ private:
+  static void apply(const EnvironmentChange& change) {
+    if (change.value) {
+      ::setenv(change.name.c_str(), change.value->c_str(), 1);
+    } else {
+      ::unsetenv(change.name.c_str());
+    }
+  }
+
+  std::vector<EnvironmentChange> before_;
+};
+
+// The environment of a run that saves its snapshots in `folder`.
+std::vector<EnvironmentChange> snapshots_in(const fs::path& folder) {
+  return {{"SPLANE_SNAPSHOT_DIR", folder.string()}};
+}
+
+// The changes to the environment hold for this run alone.
+ProgramRun run_with(const std::string& program, std::vector<std::string> arguments, std::string_view script = "",
+                    const std::vector<EnvironmentChange>& environment = {}) {
+  const EnvironmentOfRun in_effect(environment);
   return run_program_at(built_program(program), arguments, script);
 }
 
@@ -37,17 +77,19 @@
 }
 
 // A refused argument ends the program before its dialogue, whatever the
-// input holds.
+// input holds, and saves no picture of it.
 TEST(CommandLine, AnyOtherArgumentIsRefusedBeforeTheDialogue) {
+  ScratchDirectory scratch;
   for (const SampleSession& session : sample_sessions()) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--bogus"}, {"-h"}, {"--version", "--bogus"}, {"squares.dat"}}) {
-      const ProgramRun run = run_with(session.program, arguments, session.script);
+      const ProgramRun run = run_with(session.program, arguments, session.script, snapshots_in(scratch.path));
       const std::string& refused = arguments.back();
       EXPECT_EQ(run.status, 2) << session.program << " " << refused;
       EXPECT_EQ(run.output, "") << session.program << " " << refused;
       EXPECT_EQ(run.errors,
                 session.program + ": unexpected argument '" + refused + "' (see " + session.program + " --help)\n");
+      EXPECT_FALSE(fs::exists(scratch.path / (session.program + "-1.png"))) << session.program << " " << refused;
     }
   }
 }
@@ -75,16 +117,14 @@
 TEST(CommandLine, SnapshotsOfASecondRunKeepThoseOfTheFirst) {
   ScratchDirectory scratch;
   const std::string dir = scratch.path.string();
-  ::setenv("SPLANE_SNAPSHOT_DIR", dir.c_str(), 1);
   const std::string script = sample_sessions()[2].script;  // complex, one plot
-  const ProgramRun first = run_with("complex", {}, script);
+  const ProgramRun first = run_with("complex", {}, script, snapshots_in(scratch.path));
   const auto read = [](const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
   const std::string first_picture = read(scratch.path / "complex-1.png");
-  const ProgramRun second = run_with("complex", {}, script);
-  ::unsetenv("SPLANE_SNAPSHOT_DIR");
+  const ProgramRun second = run_with("complex", {}, script, snapshots_in(scratch.path));
 
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.errors, "complex: screen saved as " + dir + "/complex-1.png\n");
@@ -93,6 +133,27 @@
   EXPECT_FALSE(first_picture.empty());
   EXPECT_EQ(read(scratch.path / "complex-1.png"), first_picture);
   EXPECT_TRUE(decode_png(scratch.path / "complex-2.png").read);
+}
+
+// The pictures are numbered in each folder apart, and a run given no folder
+// saves in the one set for this process, also after a run that was given one.
+TEST(CommandLine, AFolderGivenToOneRunHoldsForThatRunAlone) {
+  ScratchDirectory scratch;
+  const fs::path usual = scratch.path / "usual";
+  const fs::path other = scratch.path / "other";
+  fs::create_directories(usual);
+  fs::create_directories(other);
+  const std::string script = sample_sessions()[2].script;  // complex, one plot
+  const EnvironmentOfRun around(snapshots_in(usual));
+  const ProgramRun before = run_with("complex", {}, script);
+  const ProgramRun given = run_with("complex", {}, script, snapshots_in(other));
+  const ProgramRun after = run_with("complex", {}, script);
+
+  EXPECT_EQ(before.errors, "complex: screen saved as " + usual.string() + "/complex-1.png\n");
+  EXPECT_EQ(given.errors, "complex: screen saved as " + other.string() + "/complex-1.png\n");
+  EXPECT_EQ(after.errors, "complex: screen saved as " + usual.string() + "/complex-2.png\n");
+  EXPECT_TRUE(decode_png(other / "complex-1.png").read);
+  EXPECT_FALSE(fs::exists(other / "complex-2.png"));
 }
 
 // A shell command line with the built programs' folder as $B.
